The two run-loop tests for the in-memory sink can pass when the sink is wrong. The chosen-rows test barely checks the values at year 5, so a neighbouring row or a transposed buffer could satisfy it. Its comment also says that row 10 is chosen, but row 10 is never marked, so nothing shows that rows past the end of the keep list are dropped. The file comparison ignores surplus fields and surplus rows in the output file. Both tests should fail in these cases, because analyses rely on the sink for exact values.

The chosen-rows test runs ten years with one output row per year, so RunSteps delivers eleven rows, 0 to 10. TMemorySink is asked to keep rows 0 and 5 of driver 1 and state 2. Its contract is exact: a value goes to out[v * keptRows + j], it is copied as it is in memory, and rows past the end of keep are dropped. The present assertions cover little of that contract.

Only out[0] is compared with a definite value, the first row of the driver table. out[1] merely has to be greater than out[0], and out[2] and out[3] merely have to be positive. If the sink stored row 6 where row 5 belongs, out[1] would hold a CO2 value from one year later, which is probably also above the start. out[3] would hold the wood carbon of year 6, which is also positive. RowsSeen would still be 11 and RowsKept would still be 2, so the test would pass.

The layout is just as loosely held. Suppose the sink wrote [kept row][variable] instead of [variable][kept row]. The buffer would then hold CO2 at the start, wood carbon at the start, CO2 at year 5 and wood carbon at year 5. out[0] would still match the table, and out[2] and out[3] would still be positive. out[1] would be a wood carbon figure, which is probably far larger than a CO2 concentration. Every present assertion would accept that buffer.

The third weakness is the keep list. The comment speaks of rows 0, 5 and 10, but the code sets only keep[0] and keep[5] in a vector of ten elements. A sink that ignored numRows would read keep[10], which lies outside the vector, and the result would depend on whatever byte happens to be there. If that byte is zero, the row is dropped by luck and the test passes. I want an overrun to have a certain outcome, so the vector gets eleven elements with keep[10] set to 1, while the sink is still told that the list has ten entries. Under the contract row 10 is dropped, and RowsKept stays 2.

With that mark in place, a sink that overruns its list keeps a third row. RowsKept becomes 3, which the existing check already rejects. The write positions matter as well: with three variables and two kept rows, the last variable of a third kept row lands at 2 * 2 + 2, which is out[6]. I therefore give the buffer a seventh element, set to -1 like the others, and require it to be -1 afterwards. That also keeps this particular mistake inside the array, so it shows up as a failed assertion and not as a corrupted stack.

For the exact values I need a reference that does not come from TMemorySink itself. The simplest candidate is a second run with every row kept, compared with the first. I reject it because both sides would then go through the same sink code, so an error such as reading the wrong array for a part could appear on both sides and cancel out. Writing the expected numbers into the test is no better, since they would tie it to the example's parameter values and to the integrator's last digits.

IRowSink offers a cleaner way. A small sink in the test can receive each row, note the time and the chosen variables straight from TGlobals, and then hand the same row to the memory sink. RunSteps only sees an IRowSink, so a single run feeds both. The reference and the kept values come from the same state at the same moment, so no argument about repeatability is needed. I call it TRecordingSink, and a short function, ValueInMemory, picks the driver, state or process.

The comparison uses std::bit_cast to uint64_t, as the first test already does for the final states. The contract promises an exact copy, and comparing bits also behaves sensibly if a process value were ever NaN. I add process 1 to the chosen variables so that this test exercises all three TRowPart cases. The first four buffer positions keep their meaning, so the existing assertions on out[0] to out[3] stay valid and remain in place.

The recorded times need a check too, otherwise "row 5" is only an index. With a step and an output interval of 1, recorded row 0 should be at time 0 and recorded row 5 at time 5. I use EXPECT_DOUBLE_EQ there, since the claim concerns which year the row belongs to. The number of recorded rows is asserted to be 11 before anything is indexed.

The comparison can only tell two rows apart if their values differ. CO2 and wood carbon probably change from year to year in this example, because CO2 is known to be higher at year 5 than at the start. I do not assert that neighbouring rows differ, because that would be a statement about the example data and not about the sink.

The file comparison has a smaller gap of the same kind. It reads one time and vars.size() fields from each of 31 lines, and then stops. If a line carried one field more than the memory row has variables, or if a 32nd row followed, the loop would not notice, although the test claims that memory holds what the file holds. After the last expected field, a further extraction from the line must fail, and after the last row a further extraction from the file must fail. Formatted extraction skips white space, so a trailing newline or blank line does not count as a row. I also check that RowsKept is 31, because every entry of that keep list is 1.

All of this should hold for the sink as its contract describes it, so I expect no change outside the tests. Of the wrong results I went through, the transposed buffer now fails at out[1], which has to equal the CO2 recorded for row 5. A value taken from row 6 fails as soon as it differs from row 5 in any bit.

@@ -41,6 +41,37 @@
     return v;
 }
 
+double ValueInMemory(const TGlobals& g, const TRowVariable& var) {
+    switch (var.part) {
+        case TRowPart::Driver: return g.Drivers[var.index].value;
+        case TRowPart::State: return g.States[var.index].value;
+        case TRowPart::Process: break;
+    }
+    return g.Processes[var.index].value;
+}
+
+// Notes the time and the chosen variables of every row, straight from the
+// model's memory, and hands the row on to the sink under test.
+class TRecordingSink final : public IRowSink {
+public:
+    TRecordingSink(const std::vector<TRowVariable>& vars, IRowSink& next)
+        : vars_(vars), next_(next) {}
+    void Row(double time, const TGlobals& g) override {
+        std::vector<double> row;
+        for (const TRowVariable& var : vars_) row.push_back(ValueInMemory(g, var));
+        times.push_back(time);
+        values.push_back(row);
+        next_.Row(time, g);
+    }
+
+    std::vector<double> times;
+    std::vector<std::vector<double>> values;  // [row][variable]
+
+private:
+    const std::vector<TRowVariable>& vars_;
+    IRowSink& next_;
+};
+
 TEST(RunLoop, MemorySinkHoldsWhatTheFileHolds) {
     TScratchDir dir;
     TGlobals file;
@@ -62,6 +93,7 @@
     TMemorySink sink(vars.data(), static_cast<int>(vars.size()), keep.data(), 31, out.data(), 31);
     RunSteps(mem, drivers, sink, nullptr);
     EXPECT_EQ(sink.RowsSeen(), 31);
+    EXPECT_EQ(sink.RowsKept(), 31);
 
     // The same states in memory at the end, bit for bit...
     EXPECT_EQ(mem.CurrentTime, file.CurrentTime);
@@ -86,7 +118,12 @@
             ASSERT_EQ(text, FormatSci13(out[v * 31 + static_cast<std::size_t>(row)]))
                 << "row " << row << " column " << v + 2;
         }
+        std::string extra;
+        EXPECT_FALSE(fields >> extra) << "row " << row << " has a further field " << extra;
     }
+    // The file has no row that the memory lacks.
+    std::string extra;
+    EXPECT_FALSE(in >> extra) << "a further row starts with " << extra;
 }
 
 TEST(RunLoop, MemorySinkKeepsOnlyChosenRows) {
@@ -96,19 +133,37 @@
     TDriverCursor cursor(table, g.NextDrivers);
     cursor.Restart();
     TTableDriverSource drivers(cursor);
-    const TRowVariable vars[] = {{TRowPart::Driver, 1}, {TRowPart::State, 2}};
-    // Rows 0, 5 and 10 of eleven; the keep list is shorter than the run.
-    std::vector<char> keep(10, 0);
-    keep[0] = keep[5] = 1;
-    double out[4] = {-1, -1, -1, -1};
-    TMemorySink sink(vars, 2, keep.data(), 10, out, 2);
-    RunSteps(g, drivers, sink, nullptr);
+    const std::vector<TRowVariable> vars = {
+        {TRowPart::Driver, 1}, {TRowPart::State, 2}, {TRowPart::Process, 1}};
+    // Rows 0, 5 and 10 of eleven are marked, but the sink is told of ten marks
+    // only: row 10 is past the end of its list and must be dropped.
+    std::vector<char> keep(11, 0);
+    keep[0] = keep[5] = keep[10] = 1;
+    // Three variables at two rows, and one element that must stay untouched.
+    double out[7] = {-1, -1, -1, -1, -1, -1, -1};
+    TMemorySink sink(vars.data(), static_cast<int>(vars.size()), keep.data(), 10, out, 2);
+    TRecordingSink recorder(vars, sink);
+    RunSteps(g, drivers, recorder, nullptr);
     EXPECT_EQ(sink.RowsSeen(), 11);
     EXPECT_EQ(sink.RowsKept(), 2);
     EXPECT_EQ(out[0], table.Rows()[0].v[1]);  // CO2 at the start
     EXPECT_GT(out[1], out[0]);                // CO2 at year 5 has risen
     EXPECT_GT(out[2], 0);                     // wood carbon at the start and year 5
     EXPECT_GT(out[3], 0);
+
+    // Each kept value is, bit for bit, what the model held at that very row.
+    ASSERT_EQ(recorder.times.size(), 11u);
+    const std::size_t keptRows[] = {0, 5};
+    for (std::size_t j = 0; j < 2; ++j) {
+        const std::size_t row = keptRows[j];
+        EXPECT_DOUBLE_EQ(recorder.times[row], static_cast<double>(row));
+        for (std::size_t v = 0; v < vars.size(); ++v) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(out[v * 2 + j]),
+                      std::bit_cast<uint64_t>(recorder.values[row][v]))
+                << "row " << row << " variable " << v;
+        }
+    }
+    EXPECT_EQ(out[6], -1);  // where a third kept row would have ended
 }
 
 }  // namespace
